In popDelClick of the TABLESPACE editor, the bookkeeping for a dropped segment is written out twice: once for a successful drop and once for an object that turns out to be gone already. The two copies must stay in step, including the order around deleting the list item. Have that bookkeeping stated in one place and the error handling simplified, with the same results for the user.

When a row leaves the list in popDelClick, four things happen: its type goes into droppedTypes, its entry leaves failed, the item is deleted and done goes up by one. The loop spells this out after a successful ExecuteSQL and again in the catch block when IsGoneObjectError accepts the message. The order matters, because the type is read from the item and failed is keyed by the item's address, so both steps must come before the delete. Only the copy in the catch block has a comment about the hash entry, so someone changing the other copy could easily miss the rule.

I put the four steps into a local lambda, removeRow, next to notify, and call it from both paths. A lambda fits better than a free function in this case, because the steps change three locals of this call, droppedTypes, failed and done, which a function would need as reference parameters. It also follows the style that notify already sets. The comment about the order moves with the steps, so it now covers both callers.

The catch block also tests gone twice, with the rethrow check in between. Once the removal is a single call, this becomes a plain if and else: either the row is removed or its error is stored in failed. The rethrow check then follows. It still has to come after the removal, because it counts the rows that are selected at that moment. Storing an error does not change the selection, so moving failed.insert ahead of the check cannot change the count. The one difference is that failed may gain an entry just before the exception is passed on. The notify lambda reads only droppedTypes, and failed is local to the call, so that entry should have no effect. I still have to check that nothing on the exception path reads failed.

Take four selected rows A, B, C and D with AppOption.DelErr on. A drops cleanly, B raises an error that counts as gone, and C and D fail with other errors. After B is removed, two rows remain selected, so the check does not rethrow. The first pass ends with done at 2 and two entries in failed, under the present lines and under the new ones. Now take a single selected row whose drop fails with an ordinary error. Today the selected count is 1, so the error is rethrown before failed.insert runs. With the new order the entry is stored first, and then the same exception is rethrown with done still at 0.

A test should pin down both ways a row can leave: after a clean drop and after a gone error, the row is off the list and its type is announced. It should also cover a row that fails in one pass and drops in a later one, since its old error must not survive in failed. Finally, a gone error that leaves exactly one row selected must still be rethrown after the removal, because the position of the check decides that case.

@@ -193,6 +193,14 @@
     const auto notify = [&] {
         for (const int type : std::as_const(droppedTypes))
             NotifyObjectChanged(&Owner(), type);
+    };
+    // Takes the row of an object that is gone off the list and counts it as dropped. The type is
+    // read from the item and the hash is keyed by its address, so both come before the delete.
+    const auto removeRow = [&](QTreeWidgetItem* item) {
+        droppedTypes.insert(item->data(0, kTypeRole).toInt());
+        failed.remove(item);
+        delete item;
+        ++done;
     };
     try {
         // Repeats over what is still selected, because one drop can make another possible, such as
@@ -219,25 +227,16 @@
                     const QString message = e.message();
                     // An object that no longer exists, such as an index that went with its table,
                     // counts as dropped: its row leaves the list and its type is announced.
-                    const bool gone = IsGoneObjectError(message);
-                    if (gone) {
-                        droppedTypes.insert(item->data(0, kTypeRole).toInt());
-                        // The hash is keyed by the item's address, so the entry has to go before
-                        // the item is deleted.
-                        failed.remove(item);
-                        delete item;
-                        ++done;
-                    }
+                    if (IsGoneObjectError(message))
+                        removeRow(item);
+                    else
+                        failed.insert(item, item->text(0) + QStringLiteral(": ") + message);
+                    // Counts what is selected now, after a gone object's row has left.
                     if (SelectedInOrder(m_lstObject).size() == 1 || !AppOption.DelErr)
                         throw;
-                    if (!gone)
-                        failed.insert(item, item->text(0) + QStringLiteral(": ") + message);
                     continue;
                 }
-                droppedTypes.insert(item->data(0, kTypeRole).toInt());
-                failed.remove(item);
-                delete item;
-                ++done;
+                removeRow(item);
             }
             const qsizetype left = SelectedInOrder(m_lstObject).size();
             if (left == total)
